The tests for files opened from the command line read only the tool from each `fileOpened` signal, so a signal naming the wrong file would go unnoticed. Each test window also receives a single request. Please check that the signal names the requested file, that it comes once per request, and that a refused first file does not let a usable second file in. Please also cover one window that receives a movie, a sound, an unreadable file and another movie in turn, in both looks. Earlier imports must stay, and a refusal must leave the current tool showing.

The helper `Window::open` attaches a `QSignalSpy` to `AppDelegate::fileOpened`, calls `openFiles`, waits for the first emission and returns its second argument as an int. The signal also has a first argument, the path, and `open` throws that away. A verdict that carried the right tool but the wrong file would therefore look correct to whoever calls `open`.

The spy is also local to `open`, so it disappears when the call returns. The comment there says outright that any later emission is ignored. If `openFiles` produced one verdict for each path it was given, the tests would most likely never notice, because nobody is listening by the time a second verdict arrives.

The refusal test has a related gap. It passes a single path and expects `kNone`. `AppDelegate` documents that `openFiles` opens the first path and ignores the rest, and the interesting case for that promise is a first path that cannot be opened. An implementation that fell through to the next usable file would still pass today, since there is no next file in that request.

Finally, the refusal test builds a fresh `Window` directly before its one call to `open`. That shows what happens to the tool shown at launch, but not what happens once an earlier request has moved the window to another tool. `openFiles` is an ordinary public method that can be called again, so a sequence of requests in one window deserves a test of its own.

I want the recording to live as long as the window, so I connect to `fileOpened` in the `Window` constructor, as soon as `app` exists and before `launch`. Each emission appends an entry with the file name and the tool identifier to a `verdicts` vector. `open` then notes the size of the vector before calling `openFiles`, waits until it has grown, and returns the tool of the entry at that old size. The return value keeps its meaning, including -1 when no verdict comes within the wait, so the existing comparisons on `open` need no rewriting.

The alternative was to keep the spy and have `open` return a pair of path and tool. That would expose the path, but it would still lose anything emitted after the call returns, and every comparison on the result would have to unpack a pair. A list on the window answers both questions, which file and how many verdicts, and leaves the calls short.

I store the file name and not the full path. The tool-choice test sometimes passes a file URL instead of a path, and the signal's declaration does not say which of the two spellings it carries. The last component is the same in both for these fixtures, so comparing names tests what matters, namely that the verdict is about the requested file, without fixing a detail that the header leaves open.

Take a request for `/tmp/movie.mp4` followed by a WAV. Under the present lines, an emission of that path with the Video Trimmer's identifier makes `open` return the identifier, and the path is lost. Under the new lines, `open` returns the same identifier, and `verdicts` holds one entry with the name `movie.mp4`. If the signal named the WAV instead, the present result would be unchanged, while the new name check in the tool-choice test would fail.

Take next a text file named as MP4, opened after a sound in the same window. The verdict must be `kNone`, which `AppDelegate` documents as 13, while the tool in view must remain the Audio Trimmer, since the sound put it there. These two values differ, so each step of the new sequence states both the verdict and the tool left showing. The module is checked at each step as well, because the sidebar should agree with the tool in view after a refusal too.

There are two hazards in writing this. Calling `verdicts.back()` on an empty vector is undefined behaviour, so each use follows an `ASSERT_EQ` on the result of `open`: a timeout gives -1, which matches none of the expected tools, and the test stops there. Likewise, looking up a tool in the `tools` map before it has been made would insert a null pointer, so the sequence test reads the import lists only after its last step, when both trimmers have received files.

Lifetime matters for the connection too, since the lambda captures `this`. I declare `verdicts` before `app`, so the `AppDelegate` is destroyed first and cannot append to a vector that is already gone. The delegate is also the context object of the connection, which means the connection ends with it. The factory lambda already fills `tools` under the same arrangement, because that map is declared ahead of `app`.

At the end of the sequence, the Video Trimmer must hold both movies in the order they were requested, the Audio Trimmer must hold the sound, and the imports over all tools must add up to three. There must be as many verdicts as steps, exactly one alert, whose description contains the refused file's name, and a window that is still visible. Running this in both the navigation and the classic look is cheap and matters because the two looks probably switch tools through different widgets. In the refusal test I add a readable WAV behind the bad path, while the sequence still covers a refused file that is requested alone.

@@ -53,6 +53,12 @@
             tools[tool] = made.get();
             return made;
         });
+        // Connected for the window's whole life, so a verdict emitted during openFiles itself, or
+        // one that comes late, is kept too.
+        QObject::connect(app.get(), &AppDelegate::fileOpened, app.get(),
+                         [this](const QString& path, int tool) {
+                             verdicts.push_back({QFileInfo(path).fileName(), tool});
+                         });
         // The quit action does nothing, so a failed open cannot end the test process.
         app->setQuitAction([] {});
         app->launch();
@@ -60,16 +66,13 @@
     }
     // Opens `paths` as main() does and waits for the verdict; -1 when none came.
     int open(const QStringList& paths) {
-        // The spy is attached before openFiles runs, so a verdict emitted during the call itself
-        // is still caught.
-        QSignalSpy opened(app.get(), &AppDelegate::fileOpened);
+        const std::size_t before = verdicts.size();
         app->openFiles(paths);
-        // Waits a bounded time for the first fileOpened signal; -1 tells the caller that no
+        // Waits a bounded time for the next fileOpened signal; -1 tells the caller that no
         // verdict came.
-        if (!waitFor([&] { return !opened.isEmpty(); }, 30)) return -1;
-        // The second argument of the first emission is the chosen tool identifier as an int; any
-        // later emission is ignored.
-        return opened.first().at(1).toInt();
+        if (!waitFor([&] { return verdicts.size() > before; }, 30)) return -1;
+        // The first verdict since the call; any later one stays in `verdicts` for the test to see.
+        return verdicts[before].tool;
     }
     // Identifier of the tool whose view is current, or -1 when no recorded tool owns it.
     int shown() const {
@@ -86,6 +89,13 @@
     }
 
     std::map<ToolIdentifier, ImportingTool*> tools;
+    // What one fileOpened signal said: the name of its file, without the folder, and the tool.
+    struct Verdict {
+        QString name;
+        int tool;
+    };
+    // Every verdict so far, oldest first; declared before app, which adds to it while it lives.
+    std::vector<Verdict> verdicts;
     std::unique_ptr<AppDelegate> app;
 };
 
@@ -161,6 +171,8 @@
             ASSERT_EQ(w.open({given, QString::fromStdString(fixturePath(Fixture::Wav))}), c.tool);
             const auto tool = static_cast<ToolIdentifier>(c.tool);
             EXPECT_EQ(w.shown(), c.tool);
+            EXPECT_EQ(w.verdicts.back().name, QFileInfo(path).fileName());
+            EXPECT_EQ(w.verdicts.size(), 1u) << "one verdict for the whole request";
             EXPECT_EQ(w.tools[tool]->imported, QList<QUrl>{QUrl::fromLocalFile(path)});
             EXPECT_EQ(w.importsElsewhere(tool), 0) << "only the first file opens";
             // The module must match the chosen tool, and that module's list must have row 0
@@ -194,7 +206,12 @@
         SCOPED_TRACE(path);
         ScriptedDialogs dialogs;
         Window w(Presentation::Navigation);
-        ASSERT_EQ(w.open({QString::fromStdString(path)}), kNone);
+        // A sound that would open comes second: a refused first file must not let it in.
+        ASSERT_EQ(w.open({QString::fromStdString(path),
+                          QString::fromStdString(fixturePath(Fixture::Wav))}),
+                  kNone);
+        EXPECT_EQ(w.verdicts.back().name, QFileInfo(QString::fromStdString(path)).fileName());
+        EXPECT_EQ(w.verdicts.size(), 1u) << "one verdict for the whole request";
         ASSERT_EQ(dialogs.alerts.size(), 1u);
         const ScriptedDialogs::Alert& alert = dialogs.alerts.front();
         // The alert is attached to the main window.
@@ -209,6 +226,51 @@
         // The Video Trimmer shown at launch is still the shown tool after the failed open.
         EXPECT_EQ(w.shown(), kVideo) << "the first tool stays";
         EXPECT_EQ(w.importsElsewhere(ToolIdentifier::None), 0);
+    }
+}
+
+// A window takes one request after another: each file goes to the tool for its kind, the tools
+// keep what they got before, and a refused file leaves the tool in view where it is.
+TEST(OpenFiles, OneWindowTakesRequestAfterRequest) {
+    const QString movie = QString::fromStdString(fixturePath(Fixture::Movie));
+    const QString sound = QString::fromStdString(fixturePath(Fixture::Wav));
+    const QString text = QString::fromStdString(fixturePath(Fixture::TextAsMp4));
+    const QString silent = QString::fromStdString(fixturePath(Fixture::SilentMovie));
+    struct Step {
+        QString path;
+        int verdict;
+        int shown;  // the tool in view afterwards
+    };
+    const std::vector<Step> steps = {
+        {movie, kVideo, kVideo},
+        {sound, kAudio, kAudio},
+        {text, kNone, kAudio},
+        {silent, kVideo, kVideo},
+    };
+    for (Presentation look : {Presentation::Navigation, Presentation::Classic}) {
+        SCOPED_TRACE(look == Presentation::Classic ? "classic" : "navigation");
+        ScriptedDialogs dialogs;
+        Window w(look);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.path.toStdString());
+            ASSERT_EQ(w.open({step.path}), step.verdict);
+            EXPECT_EQ(w.verdicts.back().name, QFileInfo(step.path).fileName());
+            EXPECT_EQ(w.shown(), step.shown);
+            EXPECT_EQ(w.app->currentModule(),
+                      step.shown == kVideo ? BLModule::video : BLModule::audio);
+        }
+        EXPECT_EQ(w.verdicts.size(), steps.size());
+        // Both trimmers exist by now, so looking them up adds no empty entry.
+        EXPECT_EQ(w.tools[ToolIdentifier::VideoTrimmer]->imported,
+                  (QList<QUrl>{QUrl::fromLocalFile(movie), QUrl::fromLocalFile(silent)}));
+        EXPECT_EQ(w.tools[ToolIdentifier::AudioTrimmer]->imported,
+                  QList<QUrl>{QUrl::fromLocalFile(sound)});
+        EXPECT_EQ(w.importsElsewhere(ToolIdentifier::None), 3);
+        // Only the text file raised an alert.
+        ASSERT_EQ(dialogs.alerts.size(), 1u);
+        EXPECT_TRUE(QString::fromStdString(dialogs.alerts.front().error.description)
+                        .contains(QFileInfo(text).fileName()));
+        EXPECT_TRUE(w.app->window()->isVisible());
     }
 }
 
